When the battle map is at rest and only a few areas have changed, each repainted area makes `DrawObjects` search the whole view again, pass after pass, for objects, decorations, flashes and cell marks. Most cells are usually empty, and the answers cannot differ between two areas of the same frame.

Search the view for these things once per painted frame, and let every area of that frame share the result. The picture, the drawing order and the hit list must stay exactly as they are. This matters because a small change should be cheap to repaint.

`DrawObjects` works in passes, and each pass is a separate `ForEachCell` walk over the view. With `Shadows` set there are seven: structure shadows, flat structures, the fallen and sacks, the upright pass, flyer shadows, flyer bodies and overlays. Without `Shadows` there are five. A further double loop over `viewWidth` by `viewHeight + kRowsBelow` looks for cell marks out of sight.

That is acceptable when the map is painted once per frame, but a frame at rest redraws only the areas of the cells whose picture changed, and there can be several such areas. The comment above `ClearHitList` says that the passes visit the whole range of cells whatever the clipping rectangle is. The cost of searching therefore grows with the number of areas, although the clipping rectangle limits only the pixels written.

Take three changed areas with `Shadows` set. At present that is 21 `ForEachCell` walks and three runs of the mark loop. With a `viewWidth` of 20 and a `viewHeight` of 15, one run of the mark loop alone covers 20 times (15 + `kRowsBelow`) cells. If the search happens once, the same frame needs one `ForEachCell` walk and one run of the mark loop, and the passes then go through short lists.

The upright pass repeats more than cell visits. For each cell it builds a key, looks up `flashCells` and `cellMarks`, reads the map object and calls `IsDecorationHidden`, which probably examines several fog corners for each decoration. None of these answers depends on the clipping rectangle, so all of them can be settled during the search.

I therefore split the work into `GatherContents`, which fills a `MapContents`, and `DrawObjects`, which only draws from it. `MapContents` has three lists because the passes need different things. `objects` holds cells with an object in any layer, `upright` holds cells with anything for the upright pass, and `unseenMarks` holds the markers out of sight. One combined list would be simpler, but then the six object passes would step over every tree on a wooded map.

A cell with a visible tree and no object shows the difference. At present all seven walks visit it, and six of them find nothing. With the lists it gets one entry in `upright`, with `decoration` set and `flash` and `marks` probably null, and no entry in `objects`. A cell that is empty in every respect appears in neither list.

Drawing order is the main thing to protect, because nearer things must cover farther ones. Both cell lists are filled inside a single `ForEachCell` walk, so going through them from front to back repeats the order of the present walks with the empty cells left out. Inside the upright pass the sequence within a cell also stays the same: structure, walking unit, splash, decoration with its fire, then the marker in sight.

The markers out of sight need separate treatment. Their present loop runs `x` upwards from 0 within each row and covers a different range from `ForEachCell`, which probably runs the other way along a row. If I filled `unseenMarks` during the main walk, two neighbouring markers that overlap could swap which one lies on top. I keep the double loop as it is and move it into `GatherContents`, where it stores the screen position and the flags.

I keep the tests on the objects themselves, such as `seen`, `known`, `unitShown` and `IsFlat`, inside the passes. They are cheap on a short list, and they differ in ways that are easy to blur. Flyer shadows ask only for `seen`, for example, while flyer bodies ask for `unitShown`. The gathering step asks only whether a layer holds any object, so it can include a cell that a pass then skips, but it cannot lose one that a pass would draw.

The hit list could also be built while gathering, but I leave it with the drawing. Its entries follow the drawing order, and a structure's rectangle is added after its `DrawBody` call. Moving it would rest on the assumption that drawing never touches the fields those rectangles are computed from. `DrawObjects` still clears and refills the list each time, and since `MapContents` covers the whole view, a small area still produces the rectangles of the whole view.

The lists hold raw pointers to flashes, marks and catalogue entries, so their lifetime has to be short. `contents` is a local `std::optional` in `DrawFrame`, and it goes away when the frame ends. Within the frame the passes only read these tables. `Breathe` runs between passes, but the present code already relies on raw object pointers in `layers` across it, so the exposure is of the same kind.

I fill the optional on the first call of `paintMap` and not ahead of it. A frame that has nothing to paint then gathers nothing, as `DrawObjects` would not have run either. It also keeps the search after `DrawLitCells`, at the point where the cells are searched today, so I need not check whether that call affects anything the search reads. The price is a few vector allocations in each painted frame, which should be small beside the repeated walks, though that still has to be measured.

Two details of the lookups must carry over. The key wraps at 256 in each direction, so a cell beyond the map could take another cell's key; cell (5, 3) gives 773, and so would (261, 3). The lookups therefore stay behind `map.Contains`. The height fallback of 0 for a negative `HeightIndex` also moves along, and the height is stored with the cell so that the passes that need it do not compute it again.

A test should pin down that a frame with two separate changed areas leaves the same back buffer as a full redraw of the same state, and that `hitList` has the same ids and rectangles in the same order. The scene should include a flat and an upright structure, a walking unit in front of a decoration, a flyer, and two adjacent marks out of sight. A map without any objects should still end with an empty `hitList`. The existing frame tests that go through `DrawFrame` need no change, since its signature and results are the same.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "battle/battleview.h"
 #include "battle/clientstate.h"
@@ -309,9 +311,83 @@
     return d && d->flat;
 }
 
+// A view cell that holds an object, with its index in the per-cell tables and its height.
+struct ObjectCell {
+    int x, y, index, height;
+};
+
+// A cell with something for the upright pass; the pointers are null for what it lacks.
+struct UprightCell {
+    int x, y, index, height;
+    const CObjectDesc* decoration;
+    const int* flash;
+    const DWORD* marks;
+};
+
+// The marker of a cell out of sight, at its place on the screen.
+struct UnseenMark {
+    int px, py;
+    DWORD flags;
+};
+
+// What the passes of DrawObjects visit. The pointers in it hold for the frame only.
+struct MapContents {
+    std::vector<ObjectCell> objects;
+    std::vector<UprightCell> upright;
+    std::vector<UnseenMark> unseenMarks;
+};
+
+int MarkerY(const CBattleView& view, int i) {
+    return (view.cellTop[static_cast<size_t>(i)] + view.cellBottom[static_cast<size_t>(i)]) / 2;
+}
+
+// Searches the whole view once. The cell lists keep the order of ForEachCell, on which the
+// covering of farther things by nearer ones rests.
+MapContents GatherContents(CBattleView& view, const CTerrainMap& map) {
+    MapContents contents;
+    ForEachCell(view, [&](int x, int y, int i) {
+        const int X = view.originX + x, Y = view.originY + y;
+        const int h = view.HeightIndex(x, y);
+        const int height = h < 0 ? 0 : view.cellHeight[static_cast<size_t>(h)];
+        bool occupied = false;
+        for (int layer = 0; layer < LayerCount; ++layer)
+            if (view.layers[static_cast<size_t>(layer)][static_cast<size_t>(i)])
+                occupied = true;
+        if (occupied)
+            contents.objects.push_back({x, y, i, height});
+        // Map objects are numbered from 1, with 0 for none, hence the subtraction before the
+        // catalogue lookup.
+        const BYTE c = map.MapObject(X, Y);
+        const CObjectDesc* decoration = c != 0 ? GetObjectDesc(c - 1) : nullptr;
+        if (decoration && view.IsDecorationHidden(*decoration, x, y, height))
+            decoration = nullptr;
+        // X goes in the low byte and Y in the high one: cell (5, 3) gives 773. Cells beyond the
+        // map would wrap to the key of another cell, so the lookups below are made only when onMap
+        // holds.
+        const WORD key = static_cast<WORD>((X & 0xFF) | (Y & 0xFF) << 8);
+        const bool onMap = map.Contains(X, Y);
+        const int* flash = onMap ? view.flashCells.Find(key) : nullptr;
+        const DWORD* marks = onMap ? view.cellMarks.Find(key) : nullptr;
+        if (occupied || decoration || flash || marks)
+            contents.upright.push_back({x, y, i, height, decoration, flash, marks});
+    });
+    // The markers out of sight are drawn left to right, so they have a loop of their own.
+    for (int y = 0; y < view.viewHeight + kRowsBelow; ++y)
+        for (int x = 0; x < view.viewWidth; ++x) {
+            const int X = view.originX + x, Y = view.originY + y;
+            if (!map.Contains(X, Y))
+                continue;
+            const DWORD* flags = view.cellMarks.Find(static_cast<WORD>(X | Y << 8));
+            if (flags && view.FogClassAt(X, Y) != TileSightBits)
+                contents.unseenMarks.push_back(
+                    {kCell * x + 16, MarkerY(view, view.CellIndex(x, y)), *flags});
+        }
+    return contents;
+}
+
 // The units, structures, decorations and markers of the map, in the order that lets nearer
 // things cover farther ones.
-void DrawObjects(CBattleView& view, const CTerrainMap& map) {
+void DrawObjects(CBattleView& view, const CTerrainMap& map, const MapContents& contents) {
     const auto& layers = view.layers;
     // A negative cell index reads as an empty cell, so the passes need no check of their own
     // before looking for an object.
@@ -319,10 +395,6 @@
         return i < 0 ? nullptr : layers[static_cast<size_t>(layer)][static_cast<size_t>(i)];
     };
     auto shadeOf = [&](int i) { return int(view.cellShade[static_cast<size_t>(i)]); };
-    auto heightOf = [&](int x, int y) {
-        const int i = view.HeightIndex(x, y);
-        return i < 0 ? 0 : view.cellHeight[static_cast<size_t>(i)];
-    };
     auto seen = [](const CGameObject* o) { return o && o->fogState == 0; };
     // Structures pass this weaker test than units do: one that is known but not in sight is still
     // drawn, though it gets no hit rectangle.
@@ -332,46 +404,42 @@
     auto unitShown = [&](const CGameObject* o) {
         return seen(o) && (o->FindEffect(kEffectInvisible) < 0 || o->OwnerSharesSight());
     };
-    auto markerY = [&](int i) {
-        return (view.cellTop[static_cast<size_t>(i)] + view.cellBottom[static_cast<size_t>(i)]) / 2;
-    };
 
     const double slope = std::tan(map.ShadowSlope());
 
-    // The hit list is rebuilt along with the picture, its entries in drawing order. The passes
-    // visit the whole range of cells whatever the clipping rectangle, so painting one small area
+    // The hit list is rebuilt along with the picture, its entries in drawing order. The contents
+    // are those of the whole view whatever the clipping rectangle, so painting one small area
     // still yields the rectangles of the whole view.
     view.ClearHitList();
     // Structure shadows are finished before the first body is drawn, so that none of them darkens
     // a neighbouring structure.
     if (Shadows)
-        ForEachCell(view, [&](int x, int y, int i) {
+        for (const auto& [x, y, i, height] : contents.objects) {
             if (CGameObject* s = at(LayerStructures, i); known(s))
-                s->DrawShadow(x, y, heightOf(x, y));
-        });
+                s->DrawShadow(x, y, height);
+        }
     // Flat structures form a layer of their own under the fallen, the sacks and the units,
     // whichever row those stand in.
-    ForEachCell(view, [&](int x, int y, int i) {
+    for (const auto& [x, y, i, height] : contents.objects) {
         if (CGameObject* s = at(LayerStructures, i); known(s) && IsFlat(*s)) {
             s->DrawBody(x, y, shadeOf(i));
             if (seen(s))
-                view.AddHitRect(StructureHitRect(*s, heightOf(x, y)), s->id);
-        }
-    });
-    ForEachCell(view, [&](int x, int y, int i) {
+                view.AddHitRect(StructureHitRect(*s, height), s->id);
+        }
+    }
+    for (const auto& [x, y, i, height] : contents.objects) {
         for (int layer : {int(LayerFallen), int(LayerSacks)})
             if (CGameObject* o = at(layer, i); seen(o)) {
                 if (Shadows)
                     o->DrawShadow(x, y, shadeOf(i));
                 o->DrawBody(x, y, shadeOf(i));
             }
-    });
+    }
 
     // Everything upright shares this one pass. Split up by kind, all units would lie over all
     // structures, instead of the lower row covering the upper one.
-    ForEachCell(view, [&](int x, int y, int i) {
+    for (const auto& [x, y, i, height, decoration, flash, marks] : contents.upright) {
         const int X = view.originX + x, Y = view.originY + y;
-        const int height = heightOf(x, y);
         if (CGameObject* s = at(LayerStructures, i); known(s) && !IsFlat(*s)) {
             s->DrawBody(x, y, shadeOf(i));
             if (seen(s))
@@ -383,73 +451,52 @@
                 u->DrawShadow(x, y, shadeOf(i));
             u->DrawBody(x, y, shadeOf(i));
         }
-        // X goes in the low byte and Y in the high one: cell (5, 3) gives 773. Cells beyond the
-        // map would wrap to the key of another cell, so the lookups below are made only when onMap
-        // holds.
-        const WORD key = static_cast<WORD>((X & 0xFF) | (Y & 0xFF) << 8);
-        const bool onMap = map.Contains(X, Y);
-        const int* flash = onMap ? view.flashCells.Find(key) : nullptr;
         // The splash needs a water tile, classes 8 to 11. Each sprite frame lasts two steps of the
         // flash's age, so ages 0 to 17 show frames 0 to 8.
         if (flash && Lighting && *flash < kSplashAge && TerrainClassOf(map.Tile(X, Y)) >= 8 &&
             TerrainClassOf(map.Tile(X, Y)) <= 11)
             DrawEffectSprite(kSpriteSplash, *flash / 2, kCell * x + 16, kCell * y + 16 - height);
-        // Map objects are numbered from 1, with 0 for none, hence the subtraction before the
-        // catalogue lookup.
-        if (const BYTE c = map.MapObject(X, Y); c != 0) {
-            const CObjectDesc* entry = GetObjectDesc(c - 1);
-            if (entry && !view.IsDecorationHidden(*entry, x, y, height)) {
-                DrawDecoration(view, *entry, x, y, height, shadeOf(i), slope);
-                if (flash)
-                    DrawEffectSprite(kSpriteFire, *flash / 2, kCell * x + 16,
-                                     kCell * y + 16 - height);
-            }
+        if (decoration) {
+            DrawDecoration(view, *decoration, x, y, height, shadeOf(i), slope);
+            if (flash)
+                DrawEffectSprite(kSpriteFire, *flash / 2, kCell * x + 16, kCell * y + 16 - height);
         }
         // Markers in sight are drawn inside the pass, so things in later cells can cover them.
         // Those out of sight wait for the separate loop below.
-        if (const DWORD* flags = onMap ? view.cellMarks.Find(key) : nullptr;
-            flags && view.FogClassAt(X, Y) == TileSightBits)
-            view.DrawCellMarker(kCell * x + 16, markerY(i), *flags, 1);
-    });
+        if (marks && view.FogClassAt(X, Y) == TileSightBits)
+            view.DrawCellMarker(kCell * x + 16, MarkerY(view, i), *marks, 1);
+    }
     Breathe();
 
     // Shadows of flying units come after the whole ground pass, so they fall on structures and
     // walking units as well as on the terrain.
     if (Shadows)
-        ForEachCell(view, [&](int x, int y, int i) {
+        for (const auto& [x, y, i, height] : contents.objects) {
             if (CGameObject* f = at(LayerFlying, i); seen(f))
-                f->DrawShadow(x, y, heightOf(x, y));
-        });
+                f->DrawShadow(x, y, height);
+        }
     view.Projectiles().ForEach(
         [](WORD, const std::unique_ptr<CGameObject>& p) { p->DrawBody(0, 0, 0); });
     // Here the marker is told that its cell is out of sight, which selects the other set of
     // sprites. They lie over everything on the ground but still under the flying units.
-    for (int y = 0; y < view.viewHeight + kRowsBelow; ++y)
-        for (int x = 0; x < view.viewWidth; ++x) {
-            const int X = view.originX + x, Y = view.originY + y;
-            if (!map.Contains(X, Y))
-                continue;
-            const DWORD* flags = view.cellMarks.Find(static_cast<WORD>(X | Y << 8));
-            if (flags && view.FogClassAt(X, Y) != TileSightBits)
-                view.DrawCellMarker(kCell * x + 16, markerY(view.CellIndex(x, y)), *flags, 0);
-        }
-    ForEachCell(view, [&](int x, int y, int i) {
+    for (const UnseenMark& mark : contents.unseenMarks)
+        view.DrawCellMarker(mark.px, mark.py, mark.flags, 0);
+    for (const auto& [x, y, i, height] : contents.objects) {
         if (CGameObject* f = at(LayerFlying, i); unitShown(f)) {
             view.AddHitRect(UnitHitRect(*f), f->id);
             f->DrawBody(x, y, shadeOf(i));
         }
-    });
+    }
     // Overlays come last so that no body covers them. A selected object gets one whatever its fog
     // state, while ShowAllHitPoints adds only units that are in sight.
-    ForEachCell(view, [&](int x, int y, int i) {
-        const int height = heightOf(x, y);
+    for (const auto& [x, y, i, height] : contents.objects) {
         if (CGameObject* s = at(LayerStructures, i); s && s->selected)
             s->DrawOverlay(x, y, height);
         for (int layer : {int(LayerWalking), int(LayerFlying)})
             if (CGameObject* u = at(layer, i);
                 u && (u->selected || (view.ShowAllHitPoints && seen(u))))
                 u->DrawOverlay(x, y, height);
-    });
+    }
     Breathe();
 }
 
@@ -684,6 +731,8 @@
     const CInterfaceArt& art = InterfaceArt;
     const bool commandBar = selectionFlags != 0 && SelectedCount() > 0 &&
                             !(selectionFlags & (SelectionForeign | SelectionStructures));
+    // Gathered when the first area is painted and shared by all the areas of this frame.
+    std::optional<MapContents> contents;
     // The map under the clipping rectangle: the terrain cache, the lit cells, the objects, the
     // fog and the frame strip. The back buffer is left locked.
     auto paintMap = [&] {
@@ -702,7 +751,9 @@
         SetClipRect(&clip);
         if (lightWrites > 0 && Lighting)
             DrawLitCells();
-        DrawObjects(*this, *m_terrain);
+        if (!contents)
+            contents = GatherContents(*this, *m_terrain);
+        DrawObjects(*this, *m_terrain, *contents);
         DrawFogOverlay(*this);
         Breathe();
 
